The random game test barely checks the codes sent after the capture list. A capture only needs its prisoner report somewhere in the log, while quiet moves and suicides can send anything. It should require the exact remaining codes in order, so that wrong or extra messages fail.

After each move, the loop in the random game test checks that Full.Log starts with a "23 " entry and that the points in it match the reference. Beyond that first entry, the only condition is a contains call for the "22 W " or "22 B " text, and it runs only when a legal move takes stones. The order of the codes, any surplus codes and the refusal code of a suicide are therefore not compared with anything here. A rules board that asks the repetition question on a replayed move, or reports prisoners after a quiet move, gets past these lines.

I want to build the expected tail of the log and compare it with Full.Log.mid(1). A legal move asks "6" when Way is 0, since a replay with theWay 1 skips the repetition question, and then sends the prisoner report if it took stones. A suicide sends "3" for a single stone and "1" for a larger group, because the board keeps its default RuleType of 0, which forbids suicide. Adding more contains calls would be a smaller step, but they would still accept extra codes and a wrong order.

The suicide code depends on the size of the dying group, which TReference::Play already collects in Own and then discards. I let Play hand those stones back through Taken when it returns false, so the loop needs no second flood fill. Taken is empty at that point, so it receives exactly the mover's group. The "23 " comparison is unaffected, because it uses Expected only when Legal is true. The comment on Play has to state the new meaning of Taken.

Take a black replay that captures three white stones and logs a "23 " list, "6" and "22 W 3". The present contains call accepts it, whereas the new comparison expects only "22 W 3" after the list and fails. For a suicide that would kill two stones, a log of "23 " and "3" passes today, while the new lines require "1" as the second entry. The move number goes into the failure message so that a mismatch can be located in the seeded game.

@@ -606,7 +606,8 @@
                 return false;
         return true;
     }
-    // Plays the move; the points taken, or false for a suicide (the board then unchanged).
+    // Plays the move; true with the points taken, or false for a suicide (the board then
+    // unchanged, and Taken the mover's group that would have died).
     bool Play(int x, int y, int Colour, std::set<int>& Taken)
     {
         const std::vector<int> Saved = Points;
@@ -626,6 +627,7 @@
         std::vector<int> Own;
         if (Taken.empty() && !Group(x, y, Own)) {
             Points = Saved;
+            Taken.insert(Own.begin(), Own.end());
             return false;
         }
         return true;
@@ -681,10 +683,16 @@
             ASSERT_FALSE(Full.Log.isEmpty());
             ASSERT_TRUE(Full.Log[0].startsWith(u"23 "));
             EXPECT_EQ(ListedPoints(Full.Log[0].mid(3), Size), Legal ? Expected : std::set<int>());
-            if (Legal && !Expected.empty()) {
-                EXPECT_TRUE(Full.Log.contains(QString(Colour == 1 ? "22 W " : "22 B ") +
-                                              QString::number(Expected.size())));
-            }
+            // What follows the list: the refusal of a suicide (of one stone or of more), or
+            // the repetition question of a move made now and the report of the prisoners.
+            QStringList Rest;
+            if (!Legal)
+                Rest << QString(Expected.size() == 1 ? "3" : "1");
+            if (Legal && Way == 0)
+                Rest << QString("6");
+            if (Legal && !Expected.empty())
+                Rest << QString(Colour == 1 ? "22 W " : "22 B ") + QString::number(Expected.size());
+            EXPECT_EQ(Full.Log.mid(1), Rest) << "move " << Move;
             for (int q = 0; q < Size * Size; ++q)
                 ASSERT_EQ(Full.Board.Board[q / Size][q % Size], Ref.Points[q])
                     << "move " << Move << " point " << q;
